flowed() is documented to break a sentence of several looks the way wrapped() does, but it mishandles what stands between words. A line end inside a span is treated as part of a word, so the text runs on and the line end stays in the line's text. A span that holds only blanks between two other spans disappears, so the words on either side of it touch. Line ends should begin a new line, and blanks between words on one line should be kept whichever span they come from. Text without words should still give no lines.

The contract of flowed() is that it makes lines of at most a given width, broken as wrapped() does, and wrapped() is documented to break at line ends and blanks. The present unitsOf only knows half of that. It looks for the end of a word with text.find(' ', at), so a blank is the one character that ends a word.

Take a single span with the text "Wait here.\nThen go" and plenty of room. Today the words are "Wait", "here.\nThen" and "go". All three are in span 0 and get merged, so the result is one line whose text still contains the "\n". That text is then measured and painted as one line, which a Line is not meant for, and the font probably has nothing sensible to draw for the character.

The second fault is in with(), which is supposed to return the line with a unit at its end and the blanks between them. It never receives those blanks. It reconstructs them from positions: when the line moves on to another span, the last part is stretched to the end of its span, and the new part starts at byte 0 of its own span. That covers trailing blanks of one span and leading blanks of the next, but not a span that lies between the two.

With the spans "Elm St", " " and "north", the words are "Elm", "St" and "north". When "north" is added, the part in span 0 already ends at byte 6, which is the whole span, and then a part for span 2 from 0 to 5 is pushed. Span 1 is never mentioned, so the line reads "Elm Stnorth". The measured width also lacks the blank, so the comparison with room_ is made against too small a number.

Both faults begin in unitsOf: it takes a line end for part of a word, and it throws away the blanks between two words, keeping only the isApart flag. The flag says that something separated the words, but not what it was. So I want unitsOf to hand that information on with the word that follows. A Unit then carries the blanks since the unit before it, as parts like any other, and a flag that says whether a line end stood there.

A smaller repair of with() is possible: walk over the span indices between longer.back().span and part.span and push each span in full. I don't like it, because it keeps guessing from positions, and it would need to know that every skipped span holds only blanks. It would also do nothing for line ends. Recording the blanks where they are read makes with() simpler, and it no longer needs to look at the spans at all.

For line ends, one alternative is to split the spans at "\n" before calling the existing code and flow each piece separately. That means building new span vectors for each line and concatenating the results, and Flowing keeps a reference to the spans it is given, so their lifetimes would need care. A flag on the unit is lighter. take() checks it first, and if the current line has parts, it ends that line before asking with() for the longer one. After that the rest of take() works as it does for any word on an empty line.

I treat both "\r" and "\n" as line ends, because remarks typed on some systems contain the pair. Normally a pair handled as two separate ends would give an extra empty line. Here it can't, because line ends only set a flag on the next unit, and setting it twice is the same as setting it once. A blank line between two paragraphs likewise gives no line of its own. That fits the documented rule that there is no line where there is no word, so I keep to it, even if wrapped() may treat empty lines differently.

The state between words has to carry across spans, just as isApart does. I keep a Unit called next, which collects the blanks and the flag, and move it into units when a word begins after a separator. A word that continues from one span into the next, such as a bold "word" followed by ",", still has isApart false at that point, so it joins the existing unit. Line ends or blanks after the last word stay in next and are never used, so trailing separators create nothing. A text of only blanks and line ends creates no unit at all.

Merging also has to be exact. Today with() merges any two parts in the same span, which happens to include the blanks between them. With explicit blanks, each piece begins where the previous one ends, so the new append() merges only when the span is the same and the bytes continue. For "one two" in a single span, the line holds bytes 0 to 3, the blank is 3 to 4 and the word is 4 to 7, which gives a single part from 0 to 7, as today. The text is therefore shaped in one go and its width does not shift.

For spans that already worked, the parts come out the same. With "turn " followed by " left", the present code stretches the first part to byte 5 and starts the second at 0. The new code appends the blank at 4 to the first part, then pushes the leading blank of the second span as a new part from 0 to 1 and extends it to 5 with the word. Blanks at the start of a line are still dropped, because with() adds them only when the line already has a part. That also takes care of blanks around a line end, since take() has emptied the line by then.

With the new code, the first example gives "Then" a unit with the line-end flag set. take() ends the line "Wait here.", and "Then go" follows as a second line. In the second example the line holds three parts: bytes 0 to 6 of span 0, 0 to 1 of span 1 and 0 to 5 of span 2. It reads "Elm St north", and the blank takes the style of its own span. A part made of a blank alone is new in a line, but it is painted like any other part.

The driver sheet passes whole sentences, a note, and the pieces of ways and remarks through flowed(). Text without line ends and without blank-only spans gets the lines it gets today. Text with line ends can now produce more lines than before, which callers must expect anyway, since the count already depends on the width. I should still check that none of them relies on a text that fits the width taking a single line when it may contain a line end.

Tests should pin down the two examples, including that no line's text contains a line end. A "\r\n" pair should give the same lines as a single "\n", and the same goes for an empty line between two words. A text of only blanks and line ends should give no lines. It is also worth testing several blanks spread over three spans, with enough room and with just too little, because the blank-only span now counts towards the width. In the narrow case the next line should begin with the word and not with a blank.

@@ -1,6 +1,7 @@
 /*
  * Breaks styled spans into lines no wider than a given room. unitsOf cuts the spans into words
- * that may cross spans. Flowing takes the words in order, starts a new line when the next one does
+ * that may cross spans, each with the blanks before it and whether a line end stands there.
+ * Flowing takes the words in order, starts a new line at a line end and when the next word does
  * not fit, and cuts a word only when it is wider than a whole line. Each finished line holds parts
  * in their spans' styles with x offsets, which put() paints at a baseline. Flowing keeps a
  * reference to the spans, so they must outlive it.
@@ -23,27 +24,53 @@
     std::size_t end;
 };
 
-/// Parts that no blank keeps apart.
+/// What ends a word: blanks and line ends. The two characters of "\r\n" count as two line ends,
+/// which makes no difference, because nothing between them gives no line.
+constexpr std::string_view Separators = " \r\n";
+
+/// Parts that neither a blank nor a line end keeps apart.
 struct Unit {
     std::vector<Part> parts;
+    // The blanks since the unit before, also from spans that hold nothing else. They are kept only
+    // where both units stand on one line.
+    std::vector<Part> blanks;
+    // Whether a line end stands since the unit before, so that this one has to begin a line.
+    bool isAfterLineEnd = false;
 };
+
+/// Adds a part at the end, merged with the last one where it continues that one's bytes.
+void append(std::vector<Part>& parts, const Part& part) {
+    if (!parts.empty() && parts.back().span == part.span && parts.back().end == part.from) {
+        parts.back().end = part.end;
+        return;
+    }
+    parts.push_back(part);
+}
 
 std::vector<Unit> unitsOf(const std::vector<Span>& spans) {
     std::vector<Unit> units;
-    // isApart carries across spans, so a span that ends without a blank continues its last word
-    // into the next span, as bold "word" followed by ",".
+    // Collects what stands between the last word and the next one, until that one begins.
+    Unit next;
+    // isApart carries across spans, so a span that ends without a separator continues its last
+    // word into the next span, as bold "word" followed by ",".
     bool isApart = true;
     for (std::size_t span = 0; span < spans.size(); ++span) {
         const std::string_view text = spans[span].text;
         for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = std::min(text.find(' ', at), text.size());
+            const std::size_t end = std::min(text.find_first_of(Separators, at), text.size());
             if (end == at) {
                 isApart = true;
+                if (text[at] == ' ') {
+                    append(next.blanks, {span, at, at + 1});
+                } else {
+                    next.isAfterLineEnd = true;
+                }
                 ++at;
                 continue;
             }
             if (isApart) {
-                units.emplace_back();
+                units.push_back(std::move(next));
+                next = {};
             }
             units.back().parts.push_back({span, at, end});
             isApart = false;
@@ -87,25 +114,26 @@
 /// The line with a unit at its end and the blanks between them.
 std::vector<Part> Flowing::with(const Unit& unit) const {
     std::vector<Part> longer = line_;
+    // A unit that opens the line leaves out the blanks before it.
+    if (!longer.empty()) {
+        for (const Part& blank : unit.blanks) {
+            append(longer, blank);
+        }
+    }
+    // Words of one span and the blanks between them continue each other, so they become one part
+    // and are shaped as one text.
     for (const Part& part : unit.parts) {
-        // Parts in the same span are merged, so the blanks between words of one span stay in the
-        // line's text.
-        if (!longer.empty() && longer.back().span == part.span) {
-            longer.back().end = part.end;
-            continue;
-        }
-        if (!longer.empty()) {
-            // Leaving a span keeps its trailing blanks. A new span's part starts at that span's
-            // beginning, keeping its leading blanks, except where it opens the line.
-            longer.back().end = spans_[longer.back().span].text.size();
-        }
-        const bool isFirst = longer.empty();
-        longer.push_back({part.span, isFirst ? part.from : 0, part.end});
+        append(longer, part);
     }
     return longer;
 }
 
 void Flowing::take(const Unit& unit) {
+    // A line end ends the current line however much room is left. Where the line is still empty
+    // there is nothing to end, so line ends before the first word give no line.
+    if (unit.isAfterLineEnd && !line_.empty()) {
+        endLine();
+    }
     auto longer = with(unit);
     // A word that does not fit ends the current line and is tried again alone.
     if (!line_.empty() && widthOf(longer) > room_) {
@@ -171,7 +199,8 @@
 
 }  // namespace
 
-// Text with no units, such as only blanks, gives no lines.
+// Text with no units, such as only blanks and line ends, gives no lines. For the same reason an
+// empty line between two words is left out.
 std::vector<FlowLine> flowed(const std::vector<Span>& spans, float width) {
     Flowing flowing(spans, width);
     for (const Unit& unit : unitsOf(spans)) {
